The text box test presses Ctrl on its own only for Ctrl+A, so Ctrl with a letter that nothing takes, and the clipboard keys, go unchecked. Cover both in each kind of text box, because a rule that swallows keys could easily break copy, cut and paste unnoticed.

The loop that sends unwanted keys between "Tr" and "iP" has five combinations, and each of them includes Alt: Alt+F, Alt+Shift+G, Ctrl+Alt+K, Alt+3 and Alt with the keypad 4. A plain Ctrl+letter that nothing takes is therefore never pressed. On the other side, the only Ctrl key shown to keep working is Ctrl+A. If the handling of Ctrl keys became too strict and swallowed Ctrl+C, Ctrl+X or Ctrl+V, this test would still pass.

For the first gap I put Ctrl+J and Ctrl+Shift+J into the existing list, since the "TriP" check already judges the result. I choose J because, as far as I know, Qt's text boxes give it no editing meaning, whereas a letter such as K can delete text on some platforms. If a box let just Ctrl+J through as a letter, its text would be "TrjiP" and the check would fail. Under the present list that fault passes unseen.

For the second gap, each box copies and then cuts a text of its own. The clipboard outlives one box, so reusing "7" everywhere would let a broken cut pass on what an earlier box left there. The first box therefore uses "copied0" and "cut0", the second "copied1" and "cut1". After Ctrl+C the text must be unchanged, and after Ctrl+X it must be empty. A typed "-" then replaces whatever is left, so that after Ctrl+A only a working Ctrl+V can bring "copied0" or "cut0" back. Without the "-", a dead Ctrl+V after the copy would go unnoticed.

I could read the clipboard directly instead, but that would need another header and would say nothing about Ctrl+V. Checking the text in the box covers both ends of the round trip with the same accessors as the other checks. These are Qt's standard editing keys, so I expect the boxes to pass without any change to the program.

@@ -161,6 +161,8 @@
                  std::pair{Qt::Key_F, Qt::KeyboardModifiers(Qt::AltModifier)},
                  std::pair{Qt::Key_G, Qt::KeyboardModifiers(Qt::AltModifier | Qt::ShiftModifier)},
                  std::pair{Qt::Key_K, Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)},
+                 std::pair{Qt::Key_J, Qt::KeyboardModifiers(Qt::ControlModifier)},
+                 std::pair{Qt::Key_J, Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)},
                  std::pair{Qt::Key_3, Qt::KeyboardModifiers(Qt::AltModifier)},
                  std::pair{Qt::Key_4, Qt::KeyboardModifiers(Qt::AltModifier | Qt::KeypadModifier)},
              })
@@ -171,6 +173,24 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, QStringLiteral("7"));
         EXPECT_EQ(texts[i](), QStringLiteral("7"));
+        // Ctrl+C copies the selected text, Ctrl+X takes it out of the box, and Ctrl+V puts it
+        // back. Each box and key has its own text, which no earlier copy can pass for.
+        for (const auto &[key, word] : {
+                 std::pair{Qt::Key_C, "copied"},
+                 std::pair{Qt::Key_X, "cut"},
+             }) {
+            SCOPED_TRACE(word);
+            const QString text = QString::fromLatin1(word) + QString::number(i);
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(box, text);
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(box, key, Qt::ControlModifier);
+            EXPECT_EQ(texts[i](), key == Qt::Key_X ? QString() : text);
+            QTest::keyClicks(box, QStringLiteral("-"));
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(texts[i](), text);
+        }
     }
 }
 
